When a fixture test fails, the output says too little about the run. An `EXPECT_TRUE(logHas(...))` reports only false, and the temporary folder with the log is then deleted. A start-up that never ends passes unmentioned, as does a test folder that cannot be removed. A data file that cannot be written is also ignored, so the test runs on the wrong data.

Failed tests should show the end of the log, what the player saw and the latest host calls. An unfinished start-up or a leftover folder should be noted on stderr without failing the test. A failed data file write should fail it.

The fixture knows a lot about a run and says almost none of it when a test goes wrong. `GameTest::~GameTest` prints the last host calls only as part of the protocol violation check. If the game broke no protocol and the test failed on an ordinary expectation, the destructor resets the game and the process state without a word. The log was the evidence, and it sits in a temporary folder that `~GameFolder` removes right afterwards.

This matters because callers mostly assert through `logHas`, which returns a bool. An `EXPECT_TRUE(logHas("120.000000"))` that fails tells the reader that the value is false, but not which lines the log did hold. The usual next step is to rerun the test with extra printing, which the fixture can make unnecessary.

Three further places lose information earlier. `GameFolder::write` streams into a temporary `std::ofstream` and never looks at its state. `startGame` calls `runUntil` with a limit of 60000 ms and then simply returns, whether start-up ended or the limit passed. `~GameFolder` collects an error code from `remove_all` and drops it, so folders can pile up in the temporary directory without anyone noticing.

For the failed test I put the report in `~GameTest`, before `game.reset()`, because the game still exists there and the folder outlives the destructor body. It is guarded by GoogleTest's `HasFailure()`, so a passing test prints nothing from it. It has to come after the existing `EXPECT_TRUE` on violations, because a violation found there makes the test a failed one too and should get the same report.

The report gives the frame number, the clock, whether the script has finished, the last message lines and help messages from `sim::Screen`, and the end of the log. The screen part is worth having because a failure notice is shown to the player, and `sim/screen_state.h` is already included. The host calls follow only when there are no violations, since the violation check prints the same 40 calls itself. If a test fails before any game exists, the pointer is null and the report says so, then still prints whatever log there is.

The lists need a bound, as a long scenario can log a great deal. The helper keeps the last entries and states how many it left out. With 45 log lines and a limit of 30, it prints "(15 earlier left out)" and then lines 16 to 45. With 12 lines it prints all of them and no such remark, and an empty list prints "(none)", which distinguishes a silent run from a missing section.

For `startGame` I considered making the timeout a test failure and decided against it. A test may deliberately create conditions in which the completion line never reaches the log, for instance by making the log unwritable, and such a test passes today. Whether one exists would have to be checked, and a diagnostic should not decide it. A note on stderr with the same run report carries the information without changing any verdict.

To know whether the limit passed, I name the existing condition and ask it again after `runUntil`. The return value of `runUntil` probably says the same, but asking the condition itself leaves no doubt about what is being reported, and it costs at most two more reads of the log. A script that finishes without the completion line still counts as an ended start-up, so tests of failing start-up get no note.

`write` is different, and there I do want a failure. A caller that writes a data file means the plug-in to read it, and a test that continues without it checks something other than what it says. Take `write("sub/Lang.dat", "a=b\n")` when `sub` does not exist. Today the stream fails to open, the four bytes go nowhere and the call returns normally. With the new lines the test gets a nonfatal failure naming the full path and "4 bytes". Throwing would also stop the test, but `ADD_FAILURE` fits the way this fixture already reports and lets the remaining output appear.

The stream has to be closed before its state is examined, because content can sit in the buffer until then and a full disk would show up only at the flush. Empty content is an ordinary case: an empty string opens and closes the file without setting an error, so a file that is meant to be empty is still created and nothing is reported.

In `~GameFolder` the note stays a plain line on stderr with the path and the reason from the error code. The calls before it keep their non-throwing overloads, and the error code examined is that of `remove_all`, since the second call overwrites what the first one left. A folder that cannot be deleted says nothing about the plug-in, so it must not turn a test red. I use stderr for all the notes because it keeps them apart from GoogleTest's own results on stdout.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `write` into a missing directory, and a plain `write` with empty content that produces no failure and leaves a file behind. The report for failed tests is harder to pin from inside, because the test has to fail to produce it, so I would check that by breaking one `logHas` expectation locally. Existing tests that pass keep their verdicts as long as none of them relies on a `write` that fails silently, which would be a mistake in that test.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The last `most` entries, oldest first, one to an indented line; says how many it leaves out.
+std::string tailText(const std::vector<std::string>& entries, std::size_t most) {
+    if (entries.empty()) return "  (none)\n";
+    const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t k = first; k < entries.size(); ++k)
+        out += "  " + entries[k] + "\n";
+    return out;
+}
+
+// Where a run stands, for a reader of the test output: the clock, what the player was shown last
+// and the end of the log. The game may be null, the log is then all there is.
+std::string runText(sim::Game* game, const GameFolder& folder) {
+    std::string out;
+    if (game) {
+        out += "frame " + std::to_string(game->frameNumber()) + ", clock " +
+               std::to_string(game->clockMs()) + " ms, script " +
+               (game->scriptFinished() ? "finished" : "not finished") + "\n";
+        const sim::Screen& screen = game->state<sim::Screen>();
+        std::vector<std::string> messages;
+        for (const sim::Screen::Message& m : screen.messages)
+            messages.push_back(std::to_string(m.clockMs) + " ms: " + m.text);
+        std::vector<std::string> helps;
+        for (const sim::Screen::Help& h : screen.helps)
+            helps.push_back(std::to_string(h.clockMs) + " ms: " + h.text);
+        out += "last message lines:\n" + tailText(messages, 5);
+        out += "last help messages:\n" + tailText(helps, 5);
+    } else {
+        out += "no game exists\n";
+    }
+    return out + "end of the log:\n" + tailText(folder.logMessages(), 30);
+}
+
+} // namespace
 
 std::map<std::string, std::string> minimalDataFiles() {
     return {
@@ -43,10 +82,18 @@
     std::error_code ec;
     fs::current_path(previous_, ec);
     fs::remove_all(root_, ec);
+    if (ec)
+        std::cerr << "test folder left behind: " << root_.string() << ": " << ec.message() << "\n";
 }
 
 void GameFolder::write(const std::string& name, const std::string& content) {
-    std::ofstream(dataDir() / name, std::ios::binary) << content;
+    const fs::path path = dataDir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: buffered content can still fail to reach the disk.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path.string() << " (" << content.size() << " bytes)";
 }
 
 void GameFolder::remove(const std::string& name) {
@@ -99,6 +146,13 @@
                                                 << violations << "last calls:\n"
                                                 << game->traceText(40);
     }
+    // After the check above, so that a violation gets the report too.
+    if (HasFailure()) {
+        std::cerr << "state at the end of the failed test:\n" << runText(game.get(), folder);
+        // With violations, the check above has printed the calls.
+        if (game && game->violations().empty())
+            std::cerr << "last calls:\n" << game->traceText(40);
+    }
     game.reset();
     rs::resetProcess();
 }
@@ -112,14 +166,18 @@
     game = std::make_unique<sim::Game>(options);
     game->attach(rs::libraryEntry);
     // Start-up ends with its log line, or with the failure notice.
-    game->runUntil(
-        [&] {
-            if (game->scriptFinished()) return true;
-            // Searches the raw log because the message continues after this text, while `logHas`
-            // matches whole messages only. `logHas("")` is true once the log has any line.
-            return logHas("") && folder.log().find("initialization completed, took: ") != std::string::npos;
-        },
-        60000);
+    const auto startUpEnded = [&] {
+        if (game->scriptFinished()) return true;
+        // Searches the raw log because the message continues after this text, while `logHas`
+        // matches whole messages only. `logHas("")` is true once the log has any line.
+        return logHas("") && folder.log().find("initialization completed, took: ") != std::string::npos;
+    };
+    constexpr std::uint32_t limitMs = 60000;
+    game->runUntil(startUpEnded, limitMs);
+    // A note and not a failure: whether start-up had to end is for the test to say.
+    if (!startUpEnded())
+        std::cerr << "start-up has not ended within " << limitMs << " ms of game time:\n"
+                  << runText(game.get(), folder);
 }
 
 bool GameTest::logHas(const std::string& message) const {
